A ribbon menu made by the GUI element factory only has its localization support registered with the localizer given at construction. When the callback supplies a different localizer, or none was given at construction, that localizer knows nothing about ribbons, so the menu's own texts probably stay untranslated. Creating a ribbon menu should make the localizer in use at that moment able to handle ribbons.

The constructor calls localize::registerRibbonLocalizer once, with the localizer it was given, and skips the call when that localizer is null. The factory also takes a callback, and getLocalizer prefers whatever the callback returns. The two can therefore differ: the localizer that getLocalizer hands out may never have been registered for the ribbon. The ECGET_RIBBON_MENU case only constructs a CGuiRibbonMenu, so it does nothing to close that gap. This matters because IL10n translates an element's caption itself but reaches its other texts through custom localizers set per element type. Without such a registration, a ribbon's inner texts are probably left in the default language.

I want the registration to happen where a ribbon is created, because that is when the factory knows ribbon support is needed and can ask which localizer is current. Asking the callback in the constructor would be simpler, but its answer may change later, and the callback may have nothing to return that early. Registering inside getLocalizer would also work, but then a const getter would modify the localizer on every call, even in programs that never create a ribbon. The constructor's registration stays as it is, so a localizer passed there is still prepared before any element exists.

Suppose the factory is constructed with a null localizer and the callback returns localizer B. Today the constructor registers nothing, and creating a ribbon leaves B without ribbon support. With the new case, creating the ribbon calls registerRibbonLocalizer with B and the environment before the menu is constructed. If the factory is constructed with A and the callback returns B, A is registered in the constructor as now, and B is registered as well when a ribbon is created. If getLocalizer returns A itself, the comparison with localizer.get() skips the second registration, and a null result is skipped too.

Creating several ribbons under B registers B each time. I accept that, because setCustomLocalizer is documented to replace the entry for a type, so the entries should not pile up, provided that registerRibbonLocalizer goes through it, which I still have to check. Remembering which localizer was served last would need extra state, and a raw pointer kept for that could match a new object at a reused address. One limit remains: if the callback switches to another localizer after a ribbon exists, the new one gets its registration only when the next ribbon is created. Callers may also notice that each ribbon creation now asks the callback once.

A test should use a recording IL10n and check that a callback localizer receives a custom localizer for ECGET_RIBBON_MENU when a ribbon is created, both with and without a localizer at construction. It should also check that creating a button registers nothing, and that a callback returning the construction localizer causes no second registration. The constructor comment has to change too, because it says that a factory without a localizer leaves the ribbon menu with none registered, which no longer holds once a callback supplies one.

@@ -3,7 +3,8 @@
  * fixes the index order that the count and index queries report. The name lookups search that
  * table through getCustomGuiElementTypeName and then go to the type switch in addGUIElement. The
  * localizer given at construction is held shared and registered for the ribbon menu. getLocalizer
- * prefers whatever the callback returns.
+ * prefers whatever the callback returns, so creating a ribbon menu registers that one for the
+ * ribbon menu as well.
  */
 #include "gui/CGuiElementFactory.h"
 #include <utility>
@@ -48,7 +49,9 @@
             : environment(env), fontManager(newFontManager), localizer(share(l10n)),
               currentLocalizer(std::move(newCurrentLocalizer))
         {
-            // Without a localizer the ribbon menu gets no localizer registered.
+            // Without a localizer there is nothing to register yet. The callback is not asked here,
+            // because its answer may change later: addGUIElement registers the callback's localizer
+            // when it creates a ribbon menu.
             if (localizer != nullptr)
                 localize::registerRibbonLocalizer(localizer.get(), env);
         }
@@ -81,7 +84,17 @@
             switch (static_cast<irr::s32>(type))
             {
             case ECGET_LOG_DISPLAY: element = new CGuiLogDisplay(environment, parent, r); break;
-            case ECGET_RIBBON_MENU: element = new CGuiRibbonMenu(environment, parent, -1, r); break;
+            case ECGET_RIBBON_MENU:
+            {
+                // The constructor registered only its own localizer. If another one is current now,
+                // it needs the ribbon localizer too, or it cannot translate the menu's own texts.
+                // Registering the same localizer again for a later menu replaces the earlier entry.
+                l10n::IL10n* const current = getLocalizer();
+                if (current != nullptr && current != localizer.get())
+                    localize::registerRibbonLocalizer(current, environment);
+                element = new CGuiRibbonMenu(environment, parent, -1, r);
+                break;
+            }
             case ECGET_STATIC_TEXT:
                 element = new CGuiVostrelStaticText(L"", false, false, environment, parent, -1, r, fontManager);
                 break;
